WrCashiers on a Hungarian register and WrCashierRights need an explicit 0 or 1 in their required flag fields. Someone who wants to change one right therefore has to know and restate the others, and a wrong guess silently changes a cashier's permissions. Let a flag field hold "?", the suite's mark for unknown data, meaning that the register's current value of that flag stays. This should work in fields 4 to 10 of the Hungarian WrCashiers line and fields 2 to 6 of the WrCashierRights line. Lines with explicit values must give the same flags byte as today, and a missing required field must still be refused.

Both writers already treat the flags byte as something to merge, not to overwrite. ZapisKasjera and ZapisUprawnien read the record with OdczytanoRekord, keep some bits of BajtyOdebrane[BajtFlag], add the line's bits and send the result with KodFlag. The register's current value is therefore in hand just before the write, but a line has no way of asking for it in the fields that it must fill.

The cause is in how the lines are checked and stored. SprawdzenieUprawnien calls PoleBitu for fields 2 to 6, and SprawdzenieKasjera does so for fields 4 to 8 on a Hungarian register. PoleBitu accepts 0 or 1, or the letters Y, T and N, so "?" makes the check fail, and the line loop turns a failed check into error 11. Even if the check let "?" through, the Bity arrays hold a plain 0 or 1 per field, and neither value can mean "leave it alone".

The second half of the problem is the fixed keep masks. BityZachowaneUprawnien is 07h, so all five rights bits are dropped from the register's byte and rebuilt from the line. BityZachowaneWegierskie is 47h, which drops 08h, 10h, 20h and 80h in the same way. Fields 9 and 10 have their own mask, BityPol9I10, applied when field 9 is present. What is kept is thus settled by constants, whereas it now has to be settled by each line.

I will let the check produce two masks: the bits that the line sets and the bits that it clears. A bit in neither mask is kept. The three states of a field then fit without a special value in an array, and the write becomes one expression: the register's byte without the cleared bits, plus the set bits. A small struct, ZmianaFlag, holds the two masks and starts with both at zero, so a line that says nothing about a bit keeps it.

The alternative closest to the present code is a third value in Bity, say 2 for "keep", with both write functions testing for it. That would leave the fixed masks in place and need an extra branch to put the kept bits back after they had been masked out, once in each writer and again for fields 9 and 10. The two masks replace those branches, so I prefer them even though slightly more lines change.

For the mark I use ZnakOznaczajacyNieznaneDane, which the suite defines as "?" for unknown data. An empty field would be a poor choice, because the field routines count an empty field as absent. A line that lost a value by accident would then pass as a request to keep it. Requiring a visible character keeps that mistake an error 11.

One helper, PoleFlagi, reads a field. It first asks PoleTekstu for a text of exactly one character and compares it with the mark; otherwise it falls back to PoleBitu and puts the bit's mask into one of the two masks. The accepted spellings of 0 and 1 therefore stay PoleBitu's own. The mark has to be the whole field: " ?" with a space in front is not one character, so it goes on to PoleBitu, which should refuse it.

Field 4 of the Hungarian line needs care. Today it is checked, but its value is never used: bit 02h always comes from the register, as the comment in ZapisKasjera says. I keep that by passing a mask of 0 for field 4, so the field is still validated and still has no effect on the byte. Accepting "?" there is harmless, and it describes what already happens to that bit.

Fields 9 and 10 go together today: when field 9 is absent, neither is looked at, and when it is present, both must be good. I keep that rule. A "?" in field 9 counts as present, so field 10 must then hold 0, 1 or "?" as well. BityWegierskie already lists 40h and 04h for these two fields, so the separate handling in the write function is no longer needed.

Take the rights of cashier 3 with a register byte of 29h, which means 08h and 20h are on, along with the low bit 01h. The fields "3, ?, 1, ?, ?, 0" fail today at field 2 and give error 11. Under the new lines 10h goes into the set mask and 80h into the cleared mask, and the byte sent is 39h. The explicit fields "3, 1, 1, 1, 0, 0" give 01h after masking with 07h today, and then 39h with the three bits added; the new lines set 38h and clear C0h, which is 39h again.

For a Hungarian register take a byte of D6h and fields 4 to 8 as "0, ?, 0, 1, ?" with no field 9. Today the line is refused at field 5. Under the new lines 10h is cleared, 20h is set, and 08h and 80h are kept, which gives E6h. Bit 02h stays on although field 4 says 0, as it does now. The explicit form "0, 0, 0, 1, 1" gives 46h after the 47h mask today, then E6h, and the two masks reach the same value. Adding "?" in field 9 and 0 in field 10 clears 04h alone and gives E2h.

With the line reduced to two masks, both writers end in the same steps: read the record, merge, send with KodFlag. I put these into ZapisFlag so that the merge rule exists once. ZapisKasjera still sends name and password first and stops on an error or on a register that is not Hungarian, before any flags are read. LiniaUprawnien has no purpose left, since the rights line is exactly a ZmianaFlag, and the three mask constants go with the code that used them. The comment at the top of the file has to mention the mark too.

A line made up of "?" alone still reads the record and sends the same byte back. I could skip the second sequence when both masks are zero, but sending it keeps one path for every line, and a refusal of the read or of the write is still reported. The extra exchange costs little, and such a line is an unusual thing to write.

Tests should pin the byte sent with B2h for the mixed lines above, and the unchanged byte for their explicit forms. They should also cover a rights line of five marks sending back exactly what was read, a "?" in field 9 with field 10 missing ending in error 11, and an empty required field still ending in 11. A Hungarian line with 1 in field 4 and bit 02h off in the register should leave that bit off. Since the check runs before the step, a refused line should send no sequence of its own.

@@ -3,8 +3,9 @@
 // name, a 4-character password and a flags byte (B0h); registers that are
 // not Hungarian keep a second rights byte (6Dh).  The writers send the name
 // and password with B1h and the flags byte with B2h, keeping the bits the
-// line does not give; F0h deletes a cashier.  Over TervoSTX only the reader
-// runs ("CDR" with A = n, fields B, C and E), over at most 30 numbers.
+// line does not give and those it gives as "?"; F0h deletes a cashier.  Over
+// TervoSTX only the reader runs ("CDR" with A = n, fields B, C and E), over
+// at most 30 numbers.
 #include <cstring>
 
 #include "frame/bledy.h"
@@ -48,10 +49,6 @@
 constexpr uint8_t BityWegierskie[] = {0x02, 0x08, 0x10, 0x20, 0x80, 0x40, 0x04};
 // The rights bits of the flags byte, fields 2 to 6 of the rights lines.
 constexpr uint8_t BityUprawnien[] = {0x08, 0x10, 0x20, 0x40, 0x80};
-constexpr uint8_t BityZachowaneUprawnien = 0x07;
-// What WrCashiers keeps on a Hungarian register: 01h, 02h, 04h and 40h.
-constexpr uint8_t BityZachowaneWegierskie = 0x47;
-constexpr uint8_t BityPol9I10 = 0x40 | 0x04;
 
 
 void DolaczenieBitu(Napis& linia, uint8_t bajt, uint8_t maska) {
@@ -127,25 +124,59 @@
   });
 }
 
+// ---- The flags byte as the writers change it.
+
+// The flags bits a line sets and those it clears; a bit in neither mask
+// keeps the register's value.
+struct ZmianaFlag {
+  uint8_t Ustawiane = 0, Zerowane = 0;
+};
+
+// Field k of the line for the flags bit `maska`: a bit as PoleBitu reads it
+// sets or clears it, "?" keeps the register's value.  False for a missing
+// field and for any other text.
+bool PoleFlagi(const Wiersz& w, uint32_t k, uint8_t maska, ZmianaFlag& zmiana) {
+  Napis pole;
+  if (PoleTekstu(w.Linia.Widok(), k, 1, pole) && pole[0] == ZnakOznaczajacyNieznaneDane) return true;
+  uint8_t bit = 0;
+  if (!PoleBitu(w, k, &bit)) return false;
+  if (bit) zmiana.Ustawiane |= maska;
+  else zmiana.Zerowane |= maska;
+  return true;
+}
+
+// The flags byte of cashier n read with B0h and sent back with B2h, the
+// line's changes made in it.
+void ZapisFlag(uint8_t n, const ZmianaFlag& zmiana) {
+  if (!OdczytanoRekord(n)) return;
+  const int zachowane = BajtyOdebrane[BajtFlag] & ~zmiana.Zerowane;
+  BajtyDoPoslania[1] = n;
+  BajtyDoPoslania[2] = static_cast<uint8_t>(zachowane | zmiana.Ustawiane);
+  PoslanieSekwencjiSterujacej(KodFlag, 1, 2, 1);
+}
+
 // ---- WrCashiers.
 
-// The line being written: name, password and the Hungarian bits.
+// The line being written: name, password and the changes of the Hungarian
+// bits.
 struct LiniaKasjera {
   Napis Nazwa, Haslo;
-  uint8_t Bity[11] = {};  // field k's bit at [k], fields 4 to 10
-  bool Pole9 = false;
+  ZmianaFlag Flagi;
 };
 
 bool SprawdzenieKasjera(Wiersz& w, LiniaKasjera& kasjer) {
   if (!w.PoleTekstowe(2, kasjer.Nazwa) || kasjer.Nazwa.size() != DlugoscNazwy) return false;
   if (!w.PoleTekstowe(3, kasjer.Haslo) || kasjer.Haslo.size() != DlugoscHasla) return false;
   if (!KasaWegierska()) return true;
-  for (uint32_t k = 4; k <= 8; ++k)
-    if (!PoleBitu(w, k, &kasjer.Bity[k])) return false;
+  // Field 4 (bit 02h) is only checked: the register keeps its value.
+  if (!PoleFlagi(w, 4, 0, kasjer.Flagi)) return false;
+  for (uint32_t k = 5; k <= 8; ++k)
+    if (!PoleFlagi(w, k, BityWegierskie[k - 4], kasjer.Flagi)) return false;
   // Fields 9 and 10 go together; both are checked before anything is sent.
   Napis pole;
-  kasjer.Pole9 = NapisZawieraDana(w.Linia.Widok(), 9, pole);
-  if (kasjer.Pole9 && (!PoleBitu(w, 9, &kasjer.Bity[9]) || !PoleBitu(w, 10, &kasjer.Bity[10]))) return false;
+  if (!NapisZawieraDana(w.Linia.Widok(), 9, pole)) return true;
+  for (uint32_t k = 9; k <= 10; ++k)
+    if (!PoleFlagi(w, k, BityWegierskie[k - 4], kasjer.Flagi)) return false;
   return true;
 }
 
@@ -159,19 +190,8 @@
   i += DlugoscNazwy;
   std::memcpy(&BajtyDoPoslania[i], kasjer.Haslo.c_str(), DlugoscHasla);
   PoslanieSekwencjiSterujacej(KodNazwyIHasla, 1, 1 + DlugoscNazwy + DlugoscHasla, 1);
-  if (NumerBledu || !KasaWegierska() || !OdczytanoRekord(n)) return;
-  uint8_t flagi = BajtyOdebrane[BajtFlag] & BityZachowaneWegierskie;
-  // Fields 5 to 8; field 4 (bit 02h) keeps the register's value.
-  for (uint32_t k = 5; k <= 8; ++k)
-    if (kasjer.Bity[k]) flagi |= BityWegierskie[k - 4];
-  if (kasjer.Pole9) {
-    flagi &= static_cast<uint8_t>(~BityPol9I10);
-    if (kasjer.Bity[9]) flagi |= 0x40;
-    if (kasjer.Bity[10]) flagi |= 0x04;
-  }
-  BajtyDoPoslania[1] = n;
-  BajtyDoPoslania[2] = flagi;
-  PoslanieSekwencjiSterujacej(KodFlag, 1, 2, 1);
+  if (NumerBledu || !KasaWegierska()) return;
+  ZapisFlag(n, kasjer.Flagi);
 }
 
 // ---- RdCashierRights, WrCashierRights.
@@ -206,26 +226,15 @@
   });
 }
 
-// The five rights of a line, fields 2 to 6.
-struct LiniaUprawnien {
-  uint8_t Bity[5] = {};
-};
-
-bool SprawdzenieUprawnien(Wiersz& w, LiniaUprawnien& u) {
+// The five rights of a line, fields 2 to 6, as changes of the flags byte.
+bool SprawdzenieUprawnien(Wiersz& w, ZmianaFlag& zmiana) {
   for (uint32_t k = 2; k <= 6; ++k)
-    if (!PoleBitu(w, k, &u.Bity[k - 2])) return false;
+    if (!PoleFlagi(w, k, BityUprawnien[k - 2], zmiana)) return false;
   return true;
 }
 
-void ZapisUprawnien(const Wiersz& w, const LiniaUprawnien& u) {
-  const auto n = static_cast<uint8_t>(w.Liczby[1]);
-  if (!OdczytanoRekord(n)) return;
-  uint8_t flagi = BajtyOdebrane[BajtFlag] & BityZachowaneUprawnien;
-  for (std::size_t i = 0; i < std::size(BityUprawnien); ++i)
-    if (u.Bity[i]) flagi |= BityUprawnien[i];
-  BajtyDoPoslania[1] = n;
-  BajtyDoPoslania[2] = flagi;
-  PoslanieSekwencjiSterujacej(KodFlag, 1, 2, 1);
+void ZapisUprawnien(const Wiersz& w, const ZmianaFlag& zmiana) {
+  ZapisFlag(static_cast<uint8_t>(w.Liczby[1]), zmiana);
 }
 
 }  // namespace
@@ -251,5 +260,5 @@
 }
 
 void Praca_WrCashierRights() {
-  PetlaPoLiniach<LiniaUprawnien>({.Pola = PoleNumeru}, SprawdzenieUprawnien, ZapisUprawnien);
-}
+  PetlaPoLiniach<ZmianaFlag>({.Pola = PoleNumeru}, SprawdzenieUprawnien, ZapisUprawnien);
+}
